The table-mode tests set check marks but barely follow what happens to them. Check-all is pressed once, on the completed page, and the test never confirms that its box fills before expecting it to be empty after the e-mail. Nothing checks that a second click on a row, or a second press on check-all, takes the marks back, or that marks stay with their tasks when a new task snapshot arrives. Batch actions work on these marks, so a slip would hit the wrong tasks. Please cover this for the completed and under-way tables.

The table-mode tests use check marks mainly as a step towards something else. The completed test presses check-all, counts 20 marked tasks and goes straight on to the batch e-mail. The under-way test clicks the scene-name cell of `r1`, expects `r1` to be the one checked id and ends there. Both show that a mark can be set. Neither shows that the user can take it back by clicking, nor what becomes of it when the service delivers a new list.

There is also a weak assertion in the completed test. After the e-mail it expects `isChecked()` on the header to be false, but it never looks at the header right after the press. A header whose box never fills would pass that check just as well. With an `EXPECT_TRUE` immediately after the press, the later `EXPECT_FALSE` proves a change from filled to empty instead of a value that may have been false all along.

The snapshot case matters most to me. The tables are rebuilt from the page's data whenever `setTask` delivers a new list, and newer tasks push older ones down. If marks were tied to row positions, a batch action after such a rebuild would take tasks the user never chose. The stores document that a known task keeps what it had, and that a completed task which is gone loses its entry, so the expected results are well defined.

The press on the check-all box is currently written out inside the completed test: find the view, take its header, compute a point 5 pixels into section 0 at height 20, click and settle. I need the same press several more times, on both pages. I therefore move it into the fixture beside `clickCell`, as `clickCheckAll`, with a small `headerOf` that returns the header already cast. The existing test then uses the same helpers, and the coordinates stay in one place.

I could call `setHeaderUnchecked` or drive the store's `setChecked` directly, which would be shorter. That would skip the route from the mouse press through the table to the page's data, and it is this route that the tests in table mode are there to exercise. Real clicks through the existing helpers keep the new cases in line with the others.

For the completed page I start with five tasks, `task00` to `task04`, shown newest first. Clicking rows 0 and 2 marks `task04` and `task02`. The next snapshot holds seven tasks without `task04`, so the rows read `task06`, `task05`, `task03`, `task02` and so on. The expected checked list is just `task02`, now at row 3. Marks kept by row index would give `task06` and `task03` instead, so the example separates the two behaviours clearly.

Then the full set of seven arrives and `task04` returns at row 2. It should come back unmarked, because its entry went away with the previous snapshot. This pins down that a mark does not linger for a task that disappeared. `task02` is at row 4 by then and still marked, and one more click on that row should leave no checked ids at all.

The same test ends with check-all pressed twice. The first press should mark all seven tasks, which fit on one table page, and the second should clear them and empty the box. I keep this list short on purpose: the 25-task test already covers the page limit with its count of 20, and a single page avoids any dependence on page switching here.

The under-way page has its own table and its own data, so a pass on the completed page says little about it. Its new test uses three service tasks, `r1`, `r2` and `r3`, with start times one second apart. Check-all on the first two should give `r2`, `r1`; a second press should give an empty list and an empty box. After a third press, a snapshot that adds `r3` on top must still report only `r2` and `r1`, even though `r3` now sits at row 0.

Dropping `r2` from the next snapshot should then leave `r1` as the single checked id. I pass the rows newest first, the order in which the table shows them, so the test says nothing about sorting. I also leave local submissions out of the check-all case. Whether a job that is still being packed should take part in check-all is a separate question, and I do not want to settle it by accident.

In the existing under-way test, which does have a local submission in row 0, one extra click on the same cell is enough. Today the test stops with `r1` checked; with the second click it goes on to expect an empty list. Clicking the same cell twice should not turn into a double click, since `QTest::mouseClick` sends separate press and release events and `clickCell` settles in between.

The existing assertions in these tests keep their meaning, and the count of 20 and the empty list after the e-mail stay in place. The comment at the top lists what the file covers, so it has to mention the marks as well. The checks rest on documented behaviour of the header and the stores, apart from the toggling of a single row, which I infer from the cell being a check box. The full test run still has to confirm that these new expectations hold.

@@ -1,6 +1,7 @@
 // Both task pages in table mode: the table page with its pages, check-all and
 // batch e-mail and download, a click into the detail view and a change of its
-// selection, and the under-way table's buttons.
+// selection, the check marks of both tables through clicks and new snapshots,
+// and the under-way table's buttons.
 #include "completed_widget.h"
 #include "functions.h"
 #include "horizontal_header_view.h"
@@ -77,6 +78,17 @@
         settle();
     }
 
+    static HorizontalHeaderView* headerOf(TableWidget* table)
+    {
+        return static_cast<HorizontalHeaderView*>(table->findChild<QTableView*>("tableView")->horizontalHeader());
+    }
+    void clickCheckAll(TableWidget* table)
+    {
+        HorizontalHeaderView* header = headerOf(table);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 20));
+        settle();
+    }
+
     // Before the pages, which take the download queue when they are made.
     IdleDownloads idleDownloads;
     UnderwayWidget underway { nullptr };
@@ -106,17 +118,16 @@
     EXPECT_EQ(table->getItemData(0, CompletedTable::COL_Progress).text, "立即下载");
 
     // Check-all marks the page's tasks; the batch e-mail takes them and clears all.
-    auto* header = table->findChild<QTableView*>("tableView")->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 20));
-    settle();
+    clickCheckAll(table);
     EXPECT_EQ(table->checkedTaskIds().size(), 20);
+    EXPECT_TRUE(headerOf(table)->isChecked());
     const auto dialog = answerNext("btnCancel");
     completed.findChild<QToolButton*>("btnSendEmail")->click();
     settle();
     EXPECT_TRUE(dialog->shown);
     EXPECT_EQ(dialog->title, "发送结果至邮箱");
     EXPECT_TRUE(table->checkedTaskIds().isEmpty());
-    EXPECT_FALSE(static_cast<HorizontalHeaderView*>(header)->isChecked());
+    EXPECT_FALSE(headerOf(table)->isChecked());
 
     // The details column opens the detail page; a press on another row there
     // moves the card to that task; the back button returns to the table.
@@ -139,6 +150,39 @@
     EXPECT_EQ(tableOf(&completed), table);
 }
 
+// A mark belongs to its task, not to the row: a new snapshot that moves the
+// rows keeps it, and a task that was gone comes back unmarked.
+TEST_F(TableModeTest, CompletedMarksStayWithTheirTasksUntilTakenBack)
+{
+    completed.setTask(finishedTasks(5));
+    settle();
+    TableWidget* table = tableOf(&completed);
+    ASSERT_NE(table, nullptr);
+    clickCell(table, 0, CompletedTable::COL_CgFileName);
+    clickCell(table, 2, CompletedTable::COL_CgFileName);
+    ASSERT_EQ(table->checkedTaskIds(), (QStringList { "task04", "task02" }));
+
+    std::map<std::string, TaskEntry> without = finishedTasks(7);
+    without.erase("task04");
+    completed.setTask(without);
+    settle();
+    EXPECT_EQ(table->taskId(3), "task02");
+    EXPECT_EQ(table->checkedTaskIds(), QStringList { "task02" });
+    completed.setTask(finishedTasks(7));
+    settle();
+    EXPECT_EQ(table->taskId(2), "task04");
+    EXPECT_EQ(table->checkedTaskIds(), QStringList { "task02" }) << "task04 starts afresh";
+
+    // A second click takes a mark back, and so does a second check-all.
+    clickCell(table, 4, CompletedTable::COL_CgFileName);
+    EXPECT_TRUE(table->checkedTaskIds().isEmpty());
+    clickCheckAll(table);
+    EXPECT_EQ(table->checkedTaskIds().size(), 7);
+    clickCheckAll(table);
+    EXPECT_TRUE(table->checkedTaskIds().isEmpty());
+    EXPECT_FALSE(headerOf(table)->isChecked());
+}
+
 // A task that failed for good has no result: no download is offered for it.
 TEST_F(TableModeTest, CompletedTableOffersADownloadOnlyForTasksWithAResult)
 {
@@ -206,6 +250,31 @@
     EXPECT_TRUE(table->checkedTaskIds().isEmpty());
 }
 
+TEST_F(TableModeTest, UnderwayMarksFollowCheckAllAndNewSnapshots)
+{
+    const UnderwayTaskEntry r1 = serviceRow(task("r1", 17, 1, 1700000000000));
+    const UnderwayTaskEntry r2 = serviceRow(task("r2", 17, 1, 1700000001000));
+    const UnderwayTaskEntry r3 = serviceRow(task("r3", 17, 1, 1700000002000));
+    underway.setTask({ r2, r1 });
+    settle();
+    TableWidget* table = tableOf(&underway);
+    ASSERT_NE(table, nullptr);
+    clickCheckAll(table);
+    EXPECT_EQ(table->checkedTaskIds(), (QStringList { "r2", "r1" }));
+    clickCheckAll(table);
+    EXPECT_TRUE(table->checkedTaskIds().isEmpty());
+    EXPECT_FALSE(headerOf(table)->isChecked());
+
+    clickCheckAll(table);
+    underway.setTask({ r3, r2, r1 });
+    settle();
+    EXPECT_EQ(table->taskId(0), "r3");
+    EXPECT_EQ(table->checkedTaskIds(), (QStringList { "r2", "r1" })) << "the new task is not marked";
+    underway.setTask({ r3, r1 });
+    settle();
+    EXPECT_EQ(table->checkedTaskIds(), QStringList { "r1" });
+}
+
 TEST_F(TableModeTest, UnderwayTableOffersPreviewCopyAndCancel)
 {
     underway.setTask({ serviceRow(task("r1", 17, 1, 1700000001000)), serviceRow(task("m1", 17, 3, 1700000000000)) });
@@ -224,4 +293,6 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "r1");
     clickCell(table, 1, UnderwayTable::COL_CgFileName);
     EXPECT_EQ(table->checkedTaskIds(), QStringList { "r1" });
-}
+    clickCell(table, 1, UnderwayTable::COL_CgFileName);
+    EXPECT_TRUE(table->checkedTaskIds().isEmpty()) << "a second click takes the mark back";
+}
